Popularity orders and ranks should place a runner without odds behind the runners that have them. Today a runner with no win or place quote takes rank 1 and heads the win or place order, and a runner with no quinella quote with the favourite shares rank 1 with the favourite. In the synthetic win order, an unquoted runner can also stand ahead of a quoted longshot whose value is above 999.9. Please put unquoted runners last among the runners in all of these. Scratched horses stay behind the runners, and races where everyone is quoted, or nobody is, keep today's results.

The tables by position hold plain doubles, and odds of 0 mean that there is no quote. The lambda `rankAndOrder` does not know this. It counts a position ahead of another whenever `odds[q] < odds[p]`, so 0 beats every real quote. A runner that nobody can price therefore comes out as the most popular one, which is the opposite of what a missing quote suggests.

Take three runners with win odds 2.5, none and 4.0, held by horses 5, 8 and 3. The present comparison gives ranks 2, 1 and 3. The exchange sort on the copied ranks then turns `WinOrder` into 8, 5, 3. The horse without a quote leads the order and the real favourite is second. The place tables pass through the same lambda and show the same error.

The ranks by quinella odds with the favourite have a subtler form of the problem. The loop compares `a.QuinellaByPos[q][1]` with `a.QuinellaByPos[p][1]`. The favourite's own cell lies on the diagonal, which the state documents as 0, and that zero is what gives the favourite rank 1. The zero of a missing pair looks exactly the same. With 0, 6.0, 0 and 9.0 in that column, the ranks are 1, 3, 1 and 4, so the third position ties with the favourite.

The popularity order itself has a milder version. A horse without a quinella share carries `kNoSyntheticWin`, 999.9, which is documented as sorting after every quoted horse. That only holds while no quoted runner has a higher 仮単, and the present comment on the sort says that a runner's value can be above 999.9. A share of 0.05 gives 80 / 0.05 = 1600, and such a runner currently sorts behind an unquoted one.

I considered storing a large number in place of 0 in the position tables. That would make the existing comparisons work, but other code reads those tables, and the state documents 0 as the diagonal and empty value. Indicator steps probably test for it as well. Changing what the tables contain is a much wider change than changing how they are ranked, so I keep the values and teach only the comparison about missing quotes.

The comparison becomes a small function, `RanksAhead`. If exactly one of the two odds is a quote, the quoted one is ahead. If both are quotes, the lower one is ahead, as today. If neither is, they are level. The last rule matters for a pool that is not sold at all: every runner keeps rank 1 and the order stays untouched, which is what the present loop gives for a table of zeros.

Three tables need the same ranking, so I take the loop out of the lambda into `RankByOdds` and put the sort into `OrderByRank`. The second function takes the ranks by value. That keeps the present property that the rank table still holds the rank of each position while a copy is exchanged along with the horses. The exchange sort keeps its loops and its condition, so equal ranks end up in the same order as before.

For the example above, the new ranks are 1, 3 and 2, and `WinOrder` becomes 5, 3, 8. A position that holds no horse also has odds of 0, so it moves to the back in the same way, which is right for a slot that names nobody.

The favourite needs care, because its own zero must not send it to the back. I copy the column into a local table and give the favourite half of the lowest quote found among the other positions. That is a positive number below all of them, so it ranks first without a special case in the ranking function. In the example the keys are 3.0, 6.0, 0 and 9.0, and the ranks become 1, 2, 4 and 3.

When nobody has a quote with the favourite, the lowest quote stays 0, and so does the favourite's key. All runners are then level at rank 1, exactly as the present loop leaves them. I prefer that to forcing the others to rank 2, because the request is about runners that lack a quote while others have one. It is not about races without any quinella odds.

For the popularity order, I replace the boolean table `scratchedAt` with a three-step standing: quoted runner, unquoted runner, scratched horse. The sort compares standings first and 仮単 second. An unquoted runner is one whose quinella share is 0, which is the same fact that gives it 999.9. An invalid slot still counts as scratched. Without an unquoted runner the new condition gives the same answer for each pair as the old one, so the exchanges and the treatment of ties do not change.

One consequence deserves a mention. With a quoted runner at 1600 followed by an unquoted one at 999.9, the 仮単 by position steps down at that point instead of rising. The gap analysis probably compares neighbouring values and would find no gap there. I accept this, because inventing a larger value for the unquoted runner would alter the text and the number shown for it. Whether another reader relies on a strictly rising sequence still has to be checked.

Callers keep the same functions and signatures. `ComputeVoteShares` and `BuildPositionTables` are called from the analysis pipeline, and the changed contents reach the main window and whatever indicator steps read these tables. The difference appears only when quoted and unquoted runners meet in the same table. A quoted 0.0 is stored as 999.9 or 9999.9, so it counts as a quote and is not affected.

Tests should pin the mixed win case with its ranks 1, 3, 2 and its order, and the same for place. They should pin the favourite column with ranks 1, 2, 4, 3, and a race with no quotes in a pool where all ranks stay 1 and the order is unchanged. For the popularity order, one case needs a quoted runner at 1600, an unquoted runner and a scratched horse, expected in that sequence whatever order they start in.

@@ -13,6 +13,17 @@
 namespace {
 
 int HorseCountOf(const Session& s) { return std::clamp(s.race.HorseCount, 0, kMaxHorses); }
+
+// Where a horse belongs in the popularity order before its 仮単 is compared: runners with a
+// quinella quote, then runners without one, then scratched horses.
+enum class QuoteStanding : int { Quoted = 0, Unquoted = 1, Scratched = 2 };
+
+// The standing of horse h once the quinella shares are known; a number that is no horse counts
+// as scratched.
+QuoteStanding StandingOf(const Session& s, int h) {
+  if (h < 1 || h > kMaxHorses || IsScratched(s, h)) return QuoteStanding::Scratched;
+  return s.analysis.QuinellaShare[h] != 0 ? QuoteStanding::Quoted : QuoteStanding::Unquoted;
+}
 
 // A share as shown: "#0.0" and a percent sign, written into the text's own buffer.
 void SetPercentText(std::string& out, double share) {
@@ -36,6 +47,40 @@
   return cell.value();
 }
 
+// Whether odds x rank ahead of odds y: the lower quote first, and any quote ahead of odds of 0,
+// which stand for no quote. Two horses without a quote are level.
+bool RanksAhead(double x, double y) {
+  const bool quotedX = x > 0;
+  const bool quotedY = y > 0;
+  if (quotedX != quotedY) return quotedX;
+  return quotedX && x < y;
+}
+
+// Competition ranks of the positions 1..m by their odds; 0 for the positions past them.
+void RankByOdds(const Table1<double, kMaxHorses>& odds, int m, Table1<int, kMaxHorses>& ranks) {
+  ranks.fill(0);
+  for (int p = 1; p <= m; ++p) {
+    int rank = 1;
+    for (int q = 1; q <= m; ++q) {
+      if (RanksAhead(odds[q], odds[p])) ++rank;
+    }
+    ranks[p] = rank;
+  }
+}
+
+// Sorts the horses of the positions 1..m by rank with the exchange sort. The ranks are a copy,
+// so that the caller's table keeps the rank of each position.
+void OrderByRank(Table1<int, kMaxHorses> ranks, int m, Table1<int, kMaxHorses>& order) {
+  for (int i = 1; i <= m - 1; ++i) {
+    for (int j = i + 1; j <= m; ++j) {
+      if (ranks[j] < ranks[i]) {
+        SwapValues(ranks[i], ranks[j]);
+        SwapValues(order[i], order[j]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int RunnerCount(const Session& s) {
@@ -86,24 +131,25 @@
     SetPercentText(a.QuinellaShareText[h], share);
   }
 
-  // Popularity order: ascending 仮単 by the exchange sort; scratched horses always sort behind
-  // every runner, so that positions 1..M are exactly the runners even when a runner's 仮単 is
-  // above 999.9. Equal keys keep whatever order the exchanges leave.
-  Table1<bool, kMaxHorses> scratchedAt{};
+  // Popularity order: ascending 仮単 by the exchange sort within each standing. Runners without
+  // a quinella quote sort behind every quoted runner, even one whose 仮単 is above 999.9, and
+  // scratched horses behind every runner, so that positions 1..M are exactly the runners.
+  // Equal keys keep whatever order the exchanges leave.
+  Table1<QuoteStanding, kMaxHorses> standingAt{};
   for (int p = 1; p <= n; ++p) {
     const int h = r.HorseOrder[p];
     const bool valid = h >= 1 && h <= kMaxHorses;
     syntheticAt[p] = valid ? a.SyntheticWinByHorse[h] : kNoSyntheticWin;
-    scratchedAt[p] = !valid || IsScratched(s, h);
+    standingAt[p] = StandingOf(s, h);
   }
   for (int j = 1; j <= n - 1; ++j) {
     for (int k = j + 1; k <= n; ++k) {
       const bool outOfOrder =
-          (scratchedAt[j] && !scratchedAt[k]) ||
-          (scratchedAt[j] == scratchedAt[k] && syntheticAt[j] > syntheticAt[k]);
+          standingAt[j] > standingAt[k] ||
+          (standingAt[j] == standingAt[k] && syntheticAt[j] > syntheticAt[k]);
       if (outOfOrder) {
         SwapValues(syntheticAt[j], syntheticAt[k]);
-        SwapValues(scratchedAt[j], scratchedAt[k]);
+        SwapValues(standingAt[j], standingAt[k]);
         SwapValues(r.HorseOrder[j], r.HorseOrder[k]);
       }
     }
@@ -172,39 +218,22 @@
     }
   }
 
-  // Competition ranks by odds; the orders are sorted on a copy of the ranks so that the rank
-  // tables keep the rank of each position.
-  auto rankAndOrder = [&](const Table1<double, kMaxHorses>& odds, Table1<int, kMaxHorses>& ranks,
-                          Table1<int, kMaxHorses>& order) {
-    ranks.fill(0);
-    for (int p = 1; p <= m; ++p) {
-      int rank = 1;
-      for (int q = 1; q <= m; ++q) {
-        if (odds[q] < odds[p]) ++rank;
-      }
-      ranks[p] = rank;
-    }
-    Table1<int, kMaxHorses> sortRanks = ranks;
-    for (int i = 1; i <= m - 1; ++i) {
-      for (int j = i + 1; j <= m; ++j) {
-        if (sortRanks[j] < sortRanks[i]) {
-          SwapValues(sortRanks[i], sortRanks[j]);
-          SwapValues(order[i], order[j]);
-        }
-      }
-    }
-  };
-  rankAndOrder(a.PlaceOddsByPos, a.PlaceRankByPos, a.PlaceOrder);
-  rankAndOrder(a.WinOddsByPos, a.WinRankByPos, a.WinOrder);
-
-  a.FavQuinellaRank.fill(0);
-  for (int p = 1; p <= m; ++p) {
-    int rank = 1;
-    for (int q = 1; q <= m; ++q) {
-      if (a.QuinellaByPos[q][1] < a.QuinellaByPos[p][1]) ++rank;
-    }
-    a.FavQuinellaRank[p] = rank;
-  }
+  // Competition ranks by odds, a runner without a quote behind every quoted one.
+  RankByOdds(a.PlaceOddsByPos, m, a.PlaceRankByPos);
+  OrderByRank(a.PlaceRankByPos, m, a.PlaceOrder);
+  RankByOdds(a.WinOddsByPos, m, a.WinRankByPos);
+  OrderByRank(a.WinRankByPos, m, a.WinOrder);
+
+  // The favourite has no quote with itself: half the lowest quote of the others puts it first.
+  // Without any quote it stays at 0, level with the rest.
+  Table1<double, kMaxHorses> withFavourite{};
+  double lowest = 0;
+  for (int p = 2; p <= m; ++p) {
+    withFavourite[p] = a.QuinellaByPos[p][1];
+    if (RanksAhead(withFavourite[p], lowest)) lowest = withFavourite[p];
+  }
+  withFavourite[1] = lowest / 2.0;
+  RankByOdds(withFavourite, m, a.FavQuinellaRank);
 }
 
 void FindPopularityGaps(Session& s) {
